The start-up tests for an assistant that ends early check the exit code, the message box and the missing tray icon, but say nothing about print jobs already waiting. A refused start that deleted or altered a user's job would pass them. Most of them also don't check that no program was started. Please have these tests establish that an early end leaves a waiting job intact and starts no program, that a second instance leaves an older stop request for the running assistant, and that the job is converted once the cause is gone and the assistant starts again.

Five tests cover a start that ends before the assistant runs: another instance holds the lock, the lock's folder can't be judged, the converter is missing, the spool folder is missing, or a folder is not the user's own. Each calls start() and compares the exit code, then reads the boxes and iconAdded. That describes what the user sees at the moment of refusal, but not what the refusal does to the work the user has already sent to the printer.

None of these five tests puts a job into the spool folder, so none can notice one being lost. This is the real gap, because an early end is exactly when a printed document has to wait for a later start. Only the test about folders that are not the user's own asks whether processes.started() is empty. The other four would accept a refusal that launches a program first.

Take the missing converter as an example. At present the test removes the converter's file, expects 1 from start(), and checks one warning box and no icon. Suppose start() also cleared the spool folder on its way out: the exit code would still be 1, the box would still be there, and the test would still pass. With a file tolvane.ps.1 holding a job titled Waiting.doc, the same fault fails at the check that the file exists.

The properties I want are the same for all five endings, so I put them in one helper, expectEndsEarly. It writes the job, runs start(), compares the exit code, and checks that there is no icon, that no program was started, attached or detached, and that the job still has its exact bytes. Repeating those lines in five tests would invite the next ending to forget one of them, just as the check on started programs now stands in only one place.

The boxes stay in the individual tests. The second instance shows none and the others show exactly one, with a text and icon of their own, and the tests index into shown() right after asserting its size. An assertion that fails inside a helper only returns from the helper, so the test would go on to read a box that isn't there. Keeping ASSERT_EQ in the test body keeps that access safe.

The helper needs to know where the job waits. By default it is the installation folder, which is the spool folder when TolvaneWorkingDir is unset. The test about folders that are not the user's own sometimes sets that variable to spool/jobs, so it has to pass that folder instead. Otherwise half of its cases would watch a job that the assistant has no reason to touch, and the check would say nothing.

That test loops over four folders and currently appends the folder to its failure messages. Checks inside a helper don't know the folder, so I set a SCOPED_TRACE with it before the call. Each failure then still names its case, including failures from the new checks. The assertion on the number of boxes keeps its own message as it is.

The second instance deserves a case beyond an ordinary job. A stop request older than the start is discarded by an assistant that goes on to run, since it was meant for another one. For a second instance that other one is the assistant holding the lock, so deleting the file would swallow a request that is still wanted. The lock is probably settled before stale requests are looked at, because the lock test already expects the registry to be untouched at that point.

To make that case bite, the stop request must count as old. I set startedAtNs one second ahead of wallClockNs(), so the sentinel written just afterwards lies before the start. A start that examined requests before the lock would remove tolvane.ps, and the test would fail on its existence. With a start time in the past, the request would be kept for an unrelated reason and the test would prove little.

A few facts belong to single endings rather than to the helper. When the lock is held elsewhere or can't be judged, instanceLock.taken must stay false. The second instance must also leave the Desktop value at kNichtGefunden, as the lock failure already does. When the spool folder is missing, I check that the assistant doesn't create the folder it has just reported as not found. I don't assert the registry for the later endings, because I would be guessing at the order.

An untouched file is only half of the promise, since the user wants the document in the end. So I add a test that goes through all five causes, ends the first start, takes the cause away and starts again with the same fixture. The second start must return -1 and add the icon, and the first poll must bring Waiting.ps to the desktop with the original bytes. Exactly one program start is expected over both runs.

The causes can be undone with what the fixture already offers. The lock's flag and its stored failure can be reset, the converter's file can be written again, TolvaneWorkingDir can be unset, and FolderRefusingFiles can accept a folder it refused. For the missing spool folder I unset the variable rather than create the folder, because the job waits in the installation folder. start() builds a fresh Assistant each time, so no state of the ended one carries over.

I considered comparing a listing of the whole temporary home before and after the refused start. That would catch more, but it would also fix details that no one has promised, such as whether the desktop folder is touched before the converter is looked for. One waiting job with known content pins down what matters to the user and gives a failure that explains itself.

No existing expectation gets weaker. The exit codes 0 and 1, the absence of the icon and the absence of started programs move into the helper with the same values, and the checks on texts, titles, icons and diagnostics remain in their tests. The job's name, tolvane.ps.1, leaves tolvane.ps free for the stop request, so the two can lie side by side in the second-instance case.

@@ -13,14 +13,50 @@
 using namespace tolvane;
 using tolvane::test::AssistantFixture;
 
+namespace {
+
+// A job printed before the start, and the installation folder, where it waits unless
+// TolvaneWorkingDir names another spool folder.
+const std::string kWaitingJob = "%!PS\r\n%%Title: Waiting.doc\r\n";
+const std::string kInstallation = "programs/Tolvane";
+
+// Runs start() while the job waits in spoolFolder and checks what the early ends have in common:
+// the exit code, no tray icon, no program started, and the job still there, byte for byte. The
+// boxes differ from one end to the next, so each test reads them itself.
+void expectEndsEarly(AssistantFixture& f, int code, const std::string& spoolFolder = kInstallation) {
+  const std::string job = spoolFolder + "/" + kSpoolFileName + ".1";
+  f.dir.write(job, kWaitingJob);
+  EXPECT_EQ(f.start(), code);
+  EXPECT_FALSE(f.assistant->model().iconAdded);
+  EXPECT_TRUE(f.processes.started().empty());
+  EXPECT_TRUE(f.processes.detached().empty());
+  ASSERT_TRUE(f.exists(f.dir / job)) << "the job waits for an assistant that runs";
+  EXPECT_EQ(f.dir.read(job), kWaitingJob);
+}
+
+}  // namespace
+
 // When another instance holds the lock, start returns 0 without any box and never adds the tray
 // icon.
 TEST(AssistantStartup, ASecondInstanceEndsSilentlyWithoutAnIcon) {
   AssistantFixture f;
   f.instanceLock.heldByAnother = true;
-  EXPECT_EQ(f.start(), 0);
+  expectEndsEarly(f, 0);
   EXPECT_TRUE(f.boxes.shown().empty());
-  EXPECT_FALSE(f.assistant->model().iconAdded);
+  EXPECT_FALSE(f.instanceLock.taken);
+  EXPECT_TRUE(f.registry.RegRead("HKCU", kShellFoldersKey, "Desktop") == kNichtGefunden) << "nothing else happened";
+}
+
+// A stop request older than the second start is meant for the assistant that holds the lock. The
+// second one would discard it if it ran itself; as it ends, the request stays in the spool folder.
+TEST(AssistantStartup, ASecondInstanceLeavesTheStopRequestToTheRunningOne) {
+  AssistantFixture f;
+  f.instanceLock.heldByAnother = true;
+  f.startedAtNs = tolvane::test::wallClockNs() + 1'000'000'000;
+  f.print(stopSentinelText());
+  expectEndsEarly(f, 0);
+  ASSERT_TRUE(f.exists(f.spool(kSpoolFileName)));
+  EXPECT_EQ(f.dir.read(kInstallation + "/" + kSpoolFileName), stopSentinelText());
 }
 
 TEST(AssistantStartup, AnAssistantAloneTakesTheLockAndKeepsRunning) {
@@ -37,14 +73,14 @@
   AssistantFixture f;
   f.instanceLock.cannotTell =
       failure("find runtime folder", "", 0, "runtime directory '/tmp/runtime-u' is not owned by UID 1000");
-  EXPECT_EQ(f.start(), 1);
+  expectEndsEarly(f, 1);
   ASSERT_EQ(f.boxes.shown().size(), 1u) << "only this message, before the converter is looked for";
   const Message& m = f.boxes.shown()[0];
   EXPECT_NE(m.text.find("is not owned by UID 1000"), std::string::npos) << m.text;
   EXPECT_NE(m.text.find("Tolvane Assistent kann nicht gestartet werden!"), std::string::npos) << m.text;
   EXPECT_EQ(m.title, f.texts(Text::AssistantTitle));
   EXPECT_EQ(m.icon, Icon::Error);
-  EXPECT_FALSE(f.assistant->model().iconAdded);
+  EXPECT_FALSE(f.instanceLock.taken);
   EXPECT_TRUE(f.registry.RegRead("HKCU", kShellFoldersKey, "Desktop") == kNichtGefunden) << "nothing else happened";
 }
 
@@ -53,13 +89,12 @@
 TEST(AssistantStartup, WithoutTheConverterItSaysSoAndEnds) {
   AssistantFixture f;
   std::filesystem::remove(f.dir / "programs/Tolvane/Tolvane");
-  EXPECT_EQ(f.start(), 1);
+  expectEndsEarly(f, 1);
   ASSERT_EQ(f.boxes.shown().size(), 1u);
   EXPECT_EQ(f.boxes.shown()[0].text,
             "Das Tolvane Hauptprogramm wurde nicht gefunden. Der Tolvane Assistent wird beendet.");
   EXPECT_EQ(f.boxes.shown()[0].title, "Tolvane Assistent");
   EXPECT_EQ(f.boxes.shown()[0].icon, Icon::Warning);
-  EXPECT_FALSE(f.assistant->model().iconAdded);
 }
 
 // The folder named in TolvaneWorkingDir does not exist, and the message shows it with a "/"
@@ -67,12 +102,12 @@
 TEST(AssistantStartup, AMissingSpoolFolderIsNamedWithItsSeparator) {
   AssistantFixture f;
   f.env.set("TolvaneWorkingDir", f.dir / "nowhere");
-  EXPECT_EQ(f.start(), 1);
+  expectEndsEarly(f, 1);
   ASSERT_EQ(f.boxes.shown().size(), 1u);
   EXPECT_EQ(f.boxes.shown()[0].text, "Pfad \"" + (f.dir / "nowhere") +
                                          "/\" wurde nicht gefunden! Tolvane Assistent kann nicht gestartet werden!");
   EXPECT_EQ(f.boxes.shown()[0].icon, Icon::Error);
-  EXPECT_FALSE(f.assistant->model().iconAdded);
+  EXPECT_FALSE(f.exists(f.dir / "nowhere")) << "the folder is reported, not made";
 }
 
 // Another user who may write into the installation folder (or a folder
@@ -91,15 +126,50 @@
     if (*workingDir) f.env.set("TolvaneWorkingDir", f.dir / workingDir);
     const std::string folder = f.dir / refused;
     f.files.refuse(folder, "others may write into it");
-    EXPECT_EQ(f.start(), 1) << folder;
+    SCOPED_TRACE(folder);
+    expectEndsEarly(f, 1, *workingDir ? std::string(workingDir) : kInstallation);
     ASSERT_EQ(f.boxes.shown().size(), 1u) << folder;
     const Message& m = f.boxes.shown()[0];
     EXPECT_NE(m.text.find("\"" + folder + "\" gehört nicht allein diesem Benutzer"), std::string::npos) << m.text;
     EXPECT_NE(m.text.find("Der Tolvane Assistent wird beendet."), std::string::npos) << m.text;
     EXPECT_EQ(m.icon, Icon::Error);
-    EXPECT_FALSE(f.assistant->model().iconAdded);
-    EXPECT_TRUE(f.processes.started().empty());
     EXPECT_TRUE(f.diagnostics.saidSomething("not the user's own folder: trust the folder " + folder));
+  }
+}
+
+// Once the cause of an early end is gone, a second start on the same folders runs, and its first
+// poll brings the job that waited to the desktop whole, with a single converter start.
+TEST(AssistantStartup, AJobThatWaitedThroughAnEarlyEndIsConvertedAfterTheNextStart) {
+  struct Case {
+    const char* what;
+    int code;
+    std::function<void(AssistantFixture&)> cause, remedy;
+  };
+  const Case cases[] = {
+      {"another instance", 0, [](AssistantFixture& f) { f.instanceLock.heldByAnother = true; },
+       [](AssistantFixture& f) { f.instanceLock.heldByAnother = false; }},
+      {"no folder for the lock", 1,
+       [](AssistantFixture& f) { f.instanceLock.cannotTell = failure("find runtime folder", "", 0, "not owned"); },
+       [](AssistantFixture& f) { f.instanceLock.cannotTell.reset(); }},
+      {"no converter", 1, [](AssistantFixture& f) { std::filesystem::remove(f.dir / "programs/Tolvane/Tolvane"); },
+       [](AssistantFixture& f) { f.dir.write("programs/Tolvane/Tolvane", "converter"); }},
+      {"no spool folder", 1, [](AssistantFixture& f) { f.env.set("TolvaneWorkingDir", f.dir / "nowhere"); },
+       [](AssistantFixture& f) { f.env.unset("TolvaneWorkingDir"); }},
+      {"a folder not the user's own", 1, [](AssistantFixture& f) { f.files.refuse(f.dir / kInstallation); },
+       [](AssistantFixture& f) { f.files.accept(f.dir / kInstallation); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    AssistantFixture f;
+    c.cause(f);
+    expectEndsEarly(f, c.code);
+    c.remedy(f);
+    EXPECT_EQ(f.start(), -1);
+    EXPECT_TRUE(f.assistant->model().iconAdded);
+    EXPECT_EQ(f.poll(), -1);
+    EXPECT_EQ(f.startedLines().size(), 1u);
+    ASSERT_TRUE(f.exists(f.desktop("Waiting.ps")));
+    EXPECT_EQ(f.dir.read("home/Desktop/Waiting.ps"), kWaitingJob);
   }
 }
 
